The Program All tests only ever write back the values they have just read from the radio, so a run that ignored changes made in the storage would go unnoticed. Please cover storages whose values were changed after the read, on a radio that takes all-points writes and on one that refuses them. Where whole blocks are accepted, also check that the radio keeps the new values. When a run breaks off, check which blocks hold new values and which hold old ones. Runs should also be checked to leave the storage itself alone, apart from support code 21.

The comment at the top of the file describes what each test does: read the radio through `readFrom`, sometimes edit the support flags, run `programAll`, and look at the requests. Support flags are the only thing in the storage that a test edits. The softpot values in the storage are therefore always the ones the radio has just reported, and programming writes them back to where they came from.

That leaves a gap in the very thing Program All is for. A technician reads a radio, changes values and programs it. If the class under test sent values that did not come from the storage, for instance ones it asked the radio for again, the write requests would look the same, because both sources hold the same numbers. Checking payloads byte for byte does not help while the two sources agree.

The second gap concerns the storage after the run. The `programAll` helper builds a temporary `radioProgramAll`, runs it and returns the progress, and it makes no statement about the storage. The class promises that only support code 21 changes, since the all-points writes record the radio's answer there. A stray change to a value or to another flag would matter, because the same storage can be saved or programmed again afterwards.

The third gap is in the failure test. It checks that connections are closed, that progress stops at 25, that no reset goes out, and that softpot 0 was requested before the failure. Those are statements about requests. Whether the radio really keeps what was programmed before the break, and keeps its old values for the rest, is not checked there.

For the edits I want two small helpers that work on a block by its `SoftpotFamily`. `editBlock` writes consecutive entries starting at the family's first one, and `blockValues` reads the same entries back as bytes. Both take the row and first entry from `catalogueRow`. The alternative is to write row and entry numbers into the tests, but then the tests would repeat the storage layout and nobody could tell from a bare pair of numbers which block is meant. The expected payloads stay as literal bytes, so the wire format is still pinned independently of the catalogue. This needs `model/SoftpotCatalogue.h`, which I include directly instead of relying on another header to bring it in.

For the unchanged storage, `storageContents` flattens the whole value table and then every support code from `kFirstCode` to `kLastCode`, leaving out `supportCode::kAllPointsWrite`. The comparison goes into the `programAll` helper and not into one dedicated test. Every test that programs through the helper then makes the check under its own conditions, and no call site has to change. Code 21 has to be skipped, because a radio that refuses all-points writes may legitimately turn it off.

The comparison covers the values and the flags only. The model number, the serial number and the parameter table are also part of the storage, but programming has no obvious reason to touch them, and including them would turn a simple list of integers into something more elaborate. I think the value table and the flags are where a mistake would probably show up.

The first new test uses `portable-v1.json` and edits two blocks. Modulation balance gets 71 to 77 and the front end filter gets 81 to 87. I choose these two because one belongs to the transmit side and the other to the receive side. The numbers are all different, so a swapped pair of points or a swapped pair of blocks cannot pass.

With those values the run has to send `{3, 4, 71, 72, 73, 74, 75, 76, 77}` and `{13, 4, 81, 82, 83, 84, 85, 86, 87}`, each exactly once. Today nothing in the file would object if the old numbers went out for a storage with edited values, because no test ever edits a value. After the run the test reads the radio again into a fresh storage and expects the same seven values in each block. That closes the loop from storage to radio and back, which a look at the log alone cannot do.

I leave transmit power out of the second read on purpose. The run writes softpot 0 twice, probably once for high and once for low power, and whether the radio keeps the two apart depends on its profile. A check that rests on that would test the simulated radio more than the class. The two chosen blocks each have a softpot that the run writes whole only once.

The fallback needs its own test, because there the values leave the storage one by one. On `portable-v1-per-point.json` the used transmit points are F1, F2, F4 and F6, and the used receive points are F1, F2, F3 and F5. With transmit high power set to 61 to 67, the first four single-point writes of softpot 0 must carry 61, 62, 64 and 66. With the filter set to 81 to 87, softpot 13 must get 81, 82, 83 and 85. An index that counted used points instead of frequency points would send 63 where 64 belongs, and the test would catch it.

Low transmit power uses softpot 0 as well, so its single-point writes follow in the same list. I therefore cut the list to the first four values before comparing. Only three-byte payloads with mode 1 are collected, so the refused all-points write does not get in the way. `resize` also keeps the check safe if fewer writes arrive: the missing places become 0 and the comparison fails cleanly.

For the interrupted run I edit the same two blocks and make softpot 13 silent for good. Modulation balance goes out before the filter, so after the exception the radio should hold 71 to 77 for the balance and its previous values for the filter, which I note before editing. The test then clears the fault and resets the simulated radio, as if it had been switched off and on, because an aborted run sends no reset and may leave a test mode standing. The helper cannot be used here, since the exception leaves it before its comparison, so the test compares the storage contents itself.

The existing failure test stays as it is, because its statements about connections, progress and the missing reset are still wanted and concern something else. The comment at the top has to change, as tests now also edit values and the helper now checks the storage. All of this rests on the simulated radio storing all-points writes and reporting stored values on a read, which is how its softpot store is described.

@@ -1,7 +1,8 @@
 /*
  * Checks radioProgramAll, which writes a storage back to the simulated radio. Each test first
  * reads the radio through readFrom, which then clears the bench's log and port counts, sometimes
- * edits the storage's support flags, and runs programAll. It then looks at the requests that went
+ * edits the storage's values or support flags, and runs programAll, which also checks that the run
+ * left the storage alone but for support code 21. It then looks at the requests that went
  * out: the all-points softpot writes, the channel requests, the test modes in force, the progress,
  * and whether the run ended with a reset. Programming opens and closes a connection for each step
  * that has something to send, where a read uses one.
@@ -9,6 +10,7 @@
 #include "operations/radioProgramAll.h"
 
 #include "link/CommunicationError.h"
+#include "model/SoftpotCatalogue.h"
 #include "model/radioStorage.h"
 #include "operations/OperationsBench.h"
 #include "operations/radioOperations.h"
@@ -46,10 +48,47 @@
     return storage;
 }
 
-// Runs programAll once on a temporary radioProgramAll and returns the progress it reported.
+// Values given to two blocks after a read, F1 first; no two are alike.
+const Bytes kNewBalance{71, 72, 73, 74, 75, 76, 77};
+const Bytes kNewFilter{81, 82, 83, 84, 85, 86, 87};
+
+// Replaces the stored values of a family, from its first entry on.
+void editBlock(radioStorage& storage, SoftpotFamily family, const Bytes& values) {
+    const SoftpotFamilyRow& row = catalogueRow(family);
+    int entry = row.firstEntry;
+    for (const std::uint8_t value : values) storage.setValue(row.row, entry++, value);
+}
+
+// The stored values of a family as bytes, F1 first.
+Bytes blockValues(const radioStorage& storage, SoftpotFamily family) {
+    const SoftpotFamilyRow& row = catalogueRow(family);
+    Bytes values;
+    for (int i = 0; i < row.entryCount; ++i) {
+        values.push_back(static_cast<std::uint8_t>(storage.value(row.row, row.firstEntry + i)));
+    }
+    return values;
+}
+
+// What a run must leave as it was: the whole value table, then one flag per support code. Code 21
+// is left out, because the all-points writes record the radio's answer there.
+std::vector<std::int32_t> storageContents(const radioStorage& storage) {
+    std::vector<std::int32_t> contents;
+    for (int row = 0; row < radioStorage::kRows; ++row) {
+        for (int entry = 0; entry < radioStorage::kEntries; ++entry) contents.push_back(storage.value(row, entry));
+    }
+    for (int code = radioStorage::kFirstCode; code <= radioStorage::kLastCode; ++code) {
+        if (code != supportCode::kAllPointsWrite) contents.push_back(storage.isSupported(code) ? 1 : 0);
+    }
+    return contents;
+}
+
+// Runs programAll once on a temporary radioProgramAll, checks that the storage is as it was, and
+// returns the progress the run reported.
 RecordedProgress programAll(radioStorage& storage) {
+    const auto before = storageContents(storage);
     RecordedProgress progress;
     radioProgramAll(storage, progress).programAll();
+    EXPECT_EQ(storageContents(storage), before) << "programming changed the storage";
     return progress;
 }
 
@@ -104,6 +143,23 @@
     // One connection for each step with something to send, each closed again.
     EXPECT_EQ(bench.opener.opened, 16);
     EXPECT_EQ(bench.opener.closed, 16);
+}
+
+// The values come from the storage, not from the radio: modulation balance and the front end filter
+// are changed after the read, go out changed, and are found changed by a second read.
+TEST(radioProgramAllTest, ValuesEditedAfterTheReadAreSentAndKeptByTheRadio) {
+    RadioBench bench(simulatedRadio("portable-v1.json"));
+    radioStorage storage = readFrom(bench);
+    editBlock(storage, SoftpotFamily::ModulationBalance, kNewBalance);
+    editBlock(storage, SoftpotFamily::FrontEndFilter, kNewFilter);
+    programAll(storage);
+
+    const auto sent = bench.payloads(0x20);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{3, 4, 71, 72, 73, 74, 75, 76, 77}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{13, 4, 81, 82, 83, 84, 85, 86, 87}), 1);
+    const radioStorage reread = readFrom(bench);
+    EXPECT_EQ(blockValues(reread, SoftpotFamily::ModulationBalance), kNewBalance);
+    EXPECT_EQ(blockValues(reread, SoftpotFamily::FrontEndFilter), kNewFilter);
 }
 
 // mobile-v2 programs softpots 17, 6 and 10 and never 0 or 28; its progress jumps from 5 straight
@@ -242,6 +298,29 @@
     EXPECT_EQ(filter, (std::vector<Bytes>{{0, 0x00, 0xB4}, {0, 0x05, 0x64}, {0, 0x0A, 0x14}, {0, 0x13, 0x74}}));
 }
 
+// Point by point, each used point gets the edited value of its own entry.
+TEST(radioProgramAllTest, EditedValuesReachTheUsedPointsOfARadioRefusingAllPointsWrites) {
+    RadioBench bench(simulatedRadio("portable-v1-per-point.json"));
+    radioStorage storage = readFrom(bench);
+    editBlock(storage, SoftpotFamily::TransmitHighPower, {61, 62, 63, 64, 65, 66, 67});
+    editBlock(storage, SoftpotFamily::FrontEndFilter, kNewFilter);
+    programAll(storage);
+
+    const auto singlePointValues = [&bench](std::uint8_t softpot) {
+        Bytes values;
+        for (const Bytes& p : bench.softpotPayloads(softpot)) {
+            if (p.size() == 3 && p[1] == 1) values.push_back(p[2]);
+        }
+        return values;
+    };
+    // Transmit points F1, F2, F4 and F6; low power follows on the same softpot and is cut off.
+    Bytes power = singlePointValues(0);
+    power.resize(4);
+    EXPECT_EQ(power, (Bytes{61, 62, 64, 66}));
+    // Receive points F1, F2, F3 and F5.
+    EXPECT_EQ(singlePointValues(13), (Bytes{81, 82, 83, 85}));
+}
+
 TEST(radioProgramAllTest, KandMFallsBackToOneTwoByteCommitPerUsedPoint) {
     sim::RadioProfile profile = simulatedRadio("mobile-v2.json");
     // Nonzero entries are the used transmit points: F1, F3 and F7.
@@ -363,5 +442,31 @@
     EXPECT_FALSE(bench.softpotPayloads(0).empty()) << "what came before the failure was programmed";
 }
 
+// Softpot 13 is never acknowledged: the modulation balance, sent before it, stays programmed, and
+// the front end filter keeps the values the radio had.
+TEST(radioProgramAllTest, InterruptedRunLeavesNewValuesBeforeTheFailureAndOldOnesAtIt) {
+    RadioBench bench(simulatedRadio("portable-v1.json"));
+    radioStorage storage = readFrom(bench);
+    const Bytes oldFilter = blockValues(storage, SoftpotFamily::FrontEndFilter);
+    editBlock(storage, SoftpotFamily::ModulationBalance, kNewBalance);
+    editBlock(storage, SoftpotFamily::FrontEndFilter, kNewFilter);
+    const auto before = storageContents(storage);
+    sim::FaultRule silent;
+    silent.kind = sim::FaultKind::NoAcknowledgement;
+    silent.match.softpot = 13;
+    silent.count = sim::FaultRule::kForever;
+    bench.radio.inject(silent);
+    RecordedProgress progress;
+
+    EXPECT_THROW(radioProgramAll(storage, progress).programAll(), CommunicationError);
+    EXPECT_EQ(storageContents(storage), before);
+    // The run sent no reset, so the radio is reset here, as if switched off and on.
+    bench.radio.clearFaults();
+    bench.radio.model().reset();
+    const radioStorage reread = readFrom(bench);
+    EXPECT_EQ(blockValues(reread, SoftpotFamily::ModulationBalance), kNewBalance);
+    EXPECT_EQ(blockValues(reread, SoftpotFamily::FrontEndFilter), oldFilter);
+}
+
 }  // namespace
 }  // namespace vantrel
